Some API tests call the engine directly. If such a call raises an error, the test body is left without the engine's message being shown. The search path test then also leaves PATH, CSLPATH and CSSPATH changed for the tests that follow, and it assumes that PATH is set. Engine errors in the tests for calls by name, globals by name, modules loading once and search paths should appear as readable check failures. Both tests that change the environment should restore its earlier values, however they end. The search path test should also confirm that its scripts are no longer found afterwards.

The weakness shows when something goes wrong in the tests. A bare statement such as `csl.loadScript(...)` in `ModulesLoadOnce`, or `text(csl.get("once"))` inside an `EXPECT_EQ`, lets a `ZException` leave the test body. `ZException` derives from `ZStringlist` and not from `std::exception`, so GoogleTest has no `what()` to print and can only say that an unknown exception was thrown. The engine has a precise message at that moment, and the test report loses it.

In `ScriptsAreFoundAlongTheSearchPaths` the same escape does more harm. The test sets CSLPATH, CSSPATH and PATH, then calls `loadScript("first").loadScript("second")`, and restores the environment in the statements after that. If either load raises, those statements do not run. The rest of the process then keeps a PATH that begins with a scratch folder, and the folder itself is removed when the harness goes away. One failure can therefore change what later tests search.

Two smaller problems sit in the same lines. `std::string path = getenv("PATH")` constructs a string from a null pointer when PATH is unset, which is undefined behaviour and not a test failure. Both environment tests also finish with `unsetenv` for CSLPATH and CSSPATH. If the caller had set either of them before the run, that value is lost and not put back.

For the environment I want an object whose destructor does the restoring, because a destructor runs on a normal exit, on an early return and when a caught exception unwinds the test body. `ScopedEnv` remembers whether the variable was set and its old text, and it either sets it again or unsets it. Keeping `wasSet_` apart from the text matters, since a variable set to an empty text is not the same as an absent one. The constructor also checks the result of `setenv`, so a refused change is reported with the variable's name and does not surface later as a puzzling search failure.

The alternative would be to wrap the loads in `raised` and keep the restoring statements by hand. That covers a `ZException`, which is what `raised` is documented to catch, but it would not cover another exception type, and the saving logic would have to be written out for each of three variables in one test and two in the other. The guard is shorter at the point of use and cannot be forgotten halfway.

For direct calls that return a value, `raised` alone is not enough, because it drops the result. I add `outcome`, which returns the text of the result, or "error: " followed by the error lines. The harness's own `call` already reports in this form, so the expected values stay comparable between the two ways of calling. It uses `lines` from the harness header to join the message. Calls without a result that interest the test, such as `set` and `loadScript`, are checked with `raised(...)` against an empty text.

The prefix is important in `CallsByName`. Two checks there expect an empty text for a null argument. A helper that returned an empty text on failure would let an error pass as success, whereas "error: ..." can never equal "". The calls inside the lambdas keep exactly the same arguments, so a plain `nullptr` still selects the overload that takes an argument array, and the cast `const char*` still goes to the variadic one. Both forms remain covered.

Suppose the search misses `first.css`. At present the load raises "file not found  (first)", following the wording that `ModulesLoadOnce` expects for `none`. The exception leaves the body, the report names an unknown exception, and CSSPATH still points to the scratch folder `a`. With the new lines, `error` holds "file not found  (first)", the block ends and restores all three variables, and `EXPECT_EQ(error, "")` prints that message next to the empty text it wanted.

When the loads succeed, the outcome is the same as before: `error` is empty, and the two calls still join to "csscmd". In the same way, `outcome([&] { return csl.get("once"); })` gives "1". If `once` did not exist, it would give a text starting with "error: variable or constant not found", and the failed comparison would show it, where today the test body would simply be abandoned.

PATH needs some care with order. The pointer from `getenv` may become invalid after any `setenv`, so I read it and build the new value before the first guard is constructed. When PATH is unset, I use only the folder `b`, without a colon after it, because an empty element at the end of a search path can stand for the current directory. The guards live in an inner block, so the environment is already back before the checks, as it is now.

The restoring also deserves a check of its own. After the block, a new `ZCsl` tries to load `first` and `second`, and each must raise "file not found  ..." with its name. This pins down two things: the scripts were found through the configured folders and not by accident, and those folders are no longer searched. I use a new engine because the first one has already loaded both modules, and a second load there is probably passed over. This assumes that no script of either name lies on the developer's own paths, which is the same assumption that the check for `none` makes.

In `IncludeAndLoadScriptDirectives` the harness's `load` returns an error as text, so a script error does not skip the cleanup there. Only the lost earlier values are at stake, and two guards at the scope of the test are enough. The variables then stay set while `main` is called, which should make no difference, since the files are already compiled by then. No existing expectation is loosened, and the engine itself needs no change.

@@ -9,9 +9,48 @@
 
 namespace {
 
+using csltest::lines;
 using csltest::raised;
 using csltest::ScriptHarness;
 using csltest::text;
+
+// The text that a direct engine call gives, or "error: " and the error lines, as the calls of the
+// harness report it. A ZException is no std::exception, so the test runner could not show its text.
+std::string outcome(const std::function<ZString()>& action) {
+  try {
+    return text(action());
+  } catch (const ZException& e) {
+    return "error: " + lines(e);
+  }
+}
+
+// Sets an environment variable for the rest of a scope and then puts back what was there before,
+// however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* before = getenv(name);
+    if (before != nullptr) {
+      wasSet_ = true;
+      previous_ = before;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 // Filled by the sysLog native and read by the listing tests. The natives are free functions with
 // no state of their own, so the lines are kept at file scope, and a test that reads them clears
@@ -110,10 +149,11 @@
   EXPECT_EQ(h.call("s"), "error: function not found  (s)");
   // The text holds a NUL in the middle, so it comes back whole only if its length travels with it.
   EXPECT_EQ(h.call("echo", {std::string("a\0b", 3)}), std::string("a\0b", 3));
-  EXPECT_EQ(text(h.engine().call("t", "echo", 1, "plain")), "plain");
+  ZCsl& csl = h.engine();
+  EXPECT_EQ(outcome([&] { return csl.call("t", "echo", 1, "plain"); }), "plain");
   // A null argument is an empty text, whichever form of call it reaches.
-  EXPECT_EQ(text(h.engine().call("t", "echo", 1, nullptr)), "");
-  EXPECT_EQ(text(h.engine().call("t", "echo", 1, static_cast<const char*>(nullptr))), "");
+  EXPECT_EQ(outcome([&] { return csl.call("t", "echo", 1, nullptr); }), "");
+  EXPECT_EQ(outcome([&] { return csl.call("t", "echo", 1, static_cast<const char*>(nullptr)); }), "");
 }
 
 TEST(Api, ReentrantCallsAndStateAfterErrors) {
@@ -166,9 +206,9 @@
   EXPECT_EQ(h.load("t.csl", "var g[3];\nconst k = 1;\nvar read() { return g[1]; }\n"), "");
   // The index is part of the name. g has three elements, 0 to 2, so g[1] is valid and g[3] further
   // down is one past the end.
-  h.engine().set("g[1]", "set");
+  EXPECT_EQ(raised([&] { h.engine().set("g[1]", "set"); }), "");
   EXPECT_EQ(h.call("read"), "set");
-  EXPECT_EQ(text(h.engine().get("g[1]")), "set");
+  EXPECT_EQ(outcome([&] { return h.engine().get("g[1]"); }), "set");
   EXPECT_EQ(raised([&] { h.engine().set("k", "2"); }), "attemp to change a const  (k)");
   EXPECT_EQ(raised([&] { h.engine().set("g[3]", "x"); }), "invalid array index  (g[3])");
 }
@@ -188,12 +228,12 @@
   ZCsl& csl = h.engine();
   // The two files differ in directory and letter case but share the module name main.csl. The
   // second load is therefore passed over, and once keeps the value 1.
-  csl.loadScript(h.dir().File("lib/Main.CSL").c_str());
-  csl.loadScript(h.dir().File("other/main.csl").c_str());
+  EXPECT_EQ(raised([&] { csl.loadScript(h.dir().File("lib/Main.CSL").c_str()); }), "");
+  EXPECT_EQ(raised([&] { csl.loadScript(h.dir().File("other/main.csl").c_str()); }), "");
   // The module name given by the host need not be a loaded one: x was never loaded, yet main is
   // found.
-  EXPECT_EQ(text(csl.call("x", "main", 0)), "main.csl");
-  EXPECT_EQ(text(csl.get("once")), "1");
+  EXPECT_EQ(outcome([&] { return csl.call("x", "main", 0); }), "main.csl");
+  EXPECT_EQ(outcome([&] { return csl.get("once"); }), "1");
   EXPECT_EQ(raised([&] { csl.loadScript("none"); }), "file not found  (none)");
 }
 
@@ -201,19 +241,26 @@
   ScriptHarness h;
   h.dir().Write("a/first.css", "var first() { return \"css\"; }\n");
   h.dir().Write("b/second.cmd", "var second() { return \"cmd\"; }\n");
-  setenv("CSLPATH", h.dir().File("none").c_str(), 1);
-  setenv("CSSPATH", h.dir().File("a").c_str(), 1);
-  // Copied into a string before PATH is changed, because setenv may invalidate the pointer that
-  // getenv returned.
-  std::string path = getenv("PATH");
-  setenv("PATH", (h.dir().File("b") + ":" + path).c_str(), 1);
-  h.engine().loadScript("first").loadScript("second");
-  // The environment belongs to the whole process, so it is put back before the checks; later tests
-  // would otherwise search these directories too.
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("CSLPATH");
-  unsetenv("CSSPATH");
+  std::string error;
+  {
+    // Used up before the environment is changed, because setenv may invalidate the pointer that
+    // getenv returned.
+    const char* path = getenv("PATH");
+    std::string programs = h.dir().File("b");
+    if (path != nullptr) programs += std::string(":") + path;
+    // The environment belongs to the whole process, so it is put back before the checks; later
+    // tests would otherwise search these directories too.
+    ScopedEnv cslPath("CSLPATH", h.dir().File("none"));
+    ScopedEnv cssPath("CSSPATH", h.dir().File("a"));
+    ScopedEnv programPath("PATH", programs);
+    error = raised([&] { h.engine().loadScript("first").loadScript("second"); });
+  }
+  EXPECT_EQ(error, "");
   EXPECT_EQ(h.call("first") + h.call("second"), "csscmd");
+  // With the paths put back, an engine that has loaded nothing yet finds neither file.
+  ZCsl fresh;
+  EXPECT_EQ(raised([&] { fresh.loadScript("first"); }), "file not found  (first)");
+  EXPECT_EQ(raised([&] { fresh.loadScript("second"); }), "file not found  (second)");
 }
 
 TEST(Api, ExternDefinedByAnotherModule) {
@@ -232,14 +279,12 @@
   h.dir().Write("inc/lib.hss", "var fromLib() { return \"lib\"; }\n");
   h.dir().Write("inc/two.csl", "var fromTwo() { return \"two\"; }\n");
   h.dir().Write("other.csl", "var fromOther() { return cslFileName; }\n");
-  setenv("CSLPATH", (h.dir().Path() + ":" + h.dir().File("inc")).c_str(), 1);
-  setenv("CSSPATH", h.dir().File("inc").c_str(), 1);
+  ScopedEnv cslPath("CSLPATH", h.dir().Path() + ":" + h.dir().File("inc"));
+  ScopedEnv cssPath("CSSPATH", h.dir().File("inc"));
   // The includes name no extension; the search finds lib.hss and two.csl. A file brought in by
   // #loadScript is a module of its own, so cslFileName there gives other.csl and not t.csl.
   std::string loaded = h.load("t.csl", "#include \"lib\"\n#include \"two\"\n#loadScript \"" + h.dir().File("other.csl") +
                                            "\"\nvar main() { return fromLib() | fromTwo() | fromOther(); }\n");
-  unsetenv("CSLPATH");
-  unsetenv("CSSPATH");
   EXPECT_EQ(loaded, "");
   EXPECT_EQ(h.call("main"), "libtwoother.csl");
 }
